The shading and drawing benchmarks measure just the bulging cube; only the grid rebuild is timed for both. Nothing here shows what the wobbling cube costs to shade or draw, although it has its own shape and its own pair of pictures. Let both benchmarks run for either cube, selected and labelled by the same `bulging` argument the rebuild uses. Drawing should use each cube's own pictures, under the same camera so the figures compare. The bulging measurements should keep their present set-up. Run names will gain the new argument, which is acceptable.

The opening comment promises the two cubes' work in parts, but only `cube_grid_rebuild` honours that. It reads `state.range(0)` and builds either the bulging or the wobbling grid. `cube_shading` calls `build_bulge_grid` unconditionally before its loop. `cube_drawing` does the same and then passes `textures.mag` and `textures.lighttex1` to `draw_cube_grid`. Someone who wants the cost of a wobbling cube frame can read its rebuild time, but has to assume that the other two parts cost the same as for the bulging cube.

For drawing, that assumption is doubtful. The wobbling cube uses `wobl` and `wobllighttex`, and the picture table makes `wobllighttex` mipmapped while `lighttex1` has one level. A mipmapped texture is filtered trilinearly and a one-level texture is sampled at its nearest texel, so the blended second pass probably costs more per pixel for the wobbling cube. The ripple also gives a different silhouette from the lenses, so the number of covered pixels differs too. For shading I expect a much smaller difference, since both grids have `cube_vertices` vertices, but a measurement is better than my guess.

The choice between the two builders already exists inside the rebuild loop, and shading and drawing now need the same choice. I move it into a small static function, `build_cube`, which takes the `bulging` flag and uses the scene times defined at the top. Copying the `if`/`else` into two more benchmarks would work, but then the moments being measured could drift apart. The rebuild benchmark still makes one branch and one builder call per iteration, so its figure should mean what it means today. Separate benchmarks such as a wobbling variant of each function would duplicate the timed loops for no gain, and would not match the labelling that the rebuild already has.

In `cube_drawing` the argument at index 0 stays `rasterised` and `bulging` becomes the argument at index 1. That order keeps the start of the run names intact, so a filter on `cube_drawing/rasterised:1` still matches, although it now selects both cubes. A filter or a saved comparison that relies on the complete old name will no longer match, and the same goes for `cube_shading`, which becomes `cube_shading/bulging:0` and `cube_shading/bulging:1`. I write the four combinations as explicit `Args` calls, because with two values on each side the list is short and easy to read.

Two examples show the effect. Today `cube_drawing` with argument 1 builds the bulging grid at `bulge_time`, 6.6 seconds, and draws it with `mag` and `lighttex1`. With arguments 1 and 1 it does exactly that. With arguments 1 and 0, a case that does not exist today, it builds the wobbling grid at 12.4 seconds with a beat step of 5.3 and draws it with `wobl` and `wobllighttex`. Both picture names are chosen before the loop, so the timed part contains no extra decision.

The camera remains `camera_along_z(0.0, 5.0)` for both cubes. The existing comment calls it the closing scene's camera, and I do not know that the wobbling scenes use the same eye position. A common camera makes the two figures comparable, but it means that the wobbling run is not necessarily framed as the show frames it. The opening comment therefore should no longer say that the cubes are drawn as the show draws them, and the comment above `cube_drawing` says that both share this camera.

The texture choice has to come after `show_is_loaded()`, because the names in `textures` are filled in at start-up. Both benchmarks also build their grid before timing starts, so the shared `work->cube` never leaks a shape from an earlier run. There is no separate test to write for this. What is worth checking is that a listing shows two shading runs and four drawing runs, and that the `bulging:1` runs stay in line with the earlier figures.

@@ -1,6 +1,7 @@
 // The two cubes, one frame's work in parts: the grid rebuilt (turn and ripple, or turn and lenses),
 // the shading, and the two passes' 10,080 vertices sent to GL, once with every face culled (the
-// sending alone) and once drawn as the show draws them.
+// sending alone) and once rasterised. Each part is measured for either cube, with that cube's own
+// deformation and pictures.
 #include "assets/textures.h"
 #include "effects/bulging_cube.h"
 #include "effects/wobbling_cube.h"
@@ -17,46 +18,65 @@
 static constexpr float bulge_time = 6.6f;
 static constexpr int cube_vertices = cube_faces * cube_side * cube_side;
 
-// Argument 0: the wobbling cube's turn and ripple; 1: the bulging cube's turn and three lenses.
+// The grid of one cube at its moment above: the bulging cube's turn and three lenses, or the
+// wobbling cube's turn and ripple.
+static void build_cube(bool bulging)
+{
+    if (bulging)
+        build_bulge_grid(bench_show().work->cube, bulge_time);
+    else
+        build_wobble_grid(bench_show().work->cube, wobble_time, wobble_beat_step);
+}
+
+// Argument 0: the wobbling cube; 1: the bulging cube.
 static void cube_grid_rebuild(benchmark::State& state)
 {
     bool bulging = state.range(0) != 0;
     for (auto _ : state) {
-        if (bulging)
-            build_bulge_grid(bench_show().work->cube, bulge_time);
-        else
-            build_wobble_grid(bench_show().work->cube, wobble_time, wobble_beat_step);
+        build_cube(bulging);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cube_vertices);
 }
 BENCHMARK(cube_grid_rebuild)->DenseRange(0, 1)->ArgName("bulging")->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the wobbling cube; 1: the bulging cube.
 static void cube_shading(benchmark::State& state)
 {
-    build_bulge_grid(bench_show().work->cube, bulge_time);
+    build_cube(state.range(0) != 0);
     for (auto _ : state) {
         shade_cube_grid(bench_show().work->cube);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * cube_vertices);
 }
-BENCHMARK(cube_shading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cube_shading)->DenseRange(0, 1)->ArgName("bulging")->Unit(benchmark::kMicrosecond);
 
-// Argument 0: every face culled; 1: drawn under the closing scene's camera.
+// First argument 0: every face culled; 1: drawn. Second argument 0: the wobbling cube; 1: the bulging
+// cube. Both cubes are seen under the closing scene's camera, so that their figures compare.
 static void cube_drawing(benchmark::State& state)
 {
     show_is_loaded();
-    build_bulge_grid(bench_show().work->cube, bulge_time);
+    bool bulging = state.range(1) != 0;
+    const GLuint base_texture = bulging ? textures.mag : textures.wobl;
+    const GLuint light_texture = bulging ? textures.lighttex1 : textures.wobllighttex;
+    build_cube(bulging);
     shade_cube_grid(bench_show().work->cube);
     const Matrix4 camera = camera_along_z(0.0, 5.0);
     bool rasterised = state.range(0) != 0;
     for (auto _ : state) {
         glClear(GL_DEPTH_BUFFER_BIT);
         cull_every_face(!rasterised);
-        draw_cube_grid(bench_show().work->cube, camera, textures.mag, textures.lighttex1);
+        draw_cube_grid(bench_show().work->cube, camera, base_texture, light_texture);
         glFinish();
     }
     cull_every_face(false);
 }
-BENCHMARK(cube_drawing)->DenseRange(0, 1)->ArgName("rasterised")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cube_drawing)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"rasterised", "bulging"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
